The Base64 tests leave part of the coder's contract unchecked. No test shows `+` or `/` in encoded text, so an encoder and decoder that agreed on a different alphabet would still pass, and other programs could not read the output. The round trip runs on a single data length with one style of line end, and it ignores the decoder's byte count. Please make the tests pin the standard alphabet in both directions, and have the round trip cover all three tail lengths, both line-end styles and the returned count.

The round trip is the broadest check here, but it is weaker than its name suggests. It builds one string of 256 bytes, encodes it at line lengths 0, 4 and 76, decodes the result and compares the bytes. A round trip only proves that the two functions agree with each other. If both of them used `-` and `_` for values 62 and 63, every comparison in that loop would still hold, although the header promises the standard alphabet.

The loop also takes a narrow path through the input space. 256 leaves a remainder of 1 when divided by 3, so the encoded text always ends in a group with two padding characters. The call `encode(data, line)` leaves the line-end style to the helper's default, which is probably CR LF, so text broken by a bare LF is not decoded there. Finally, `n` is bound from `decode` and then not used, so the loop makes no direct statement about the count that the decoder returns.

For the alphabet I want an expectation that does not come from the coder itself. I pack the values 0 to 63 into 48 bytes with plain shifts, four values to a 24-bit group, and compare the encoding with the alphabet written out in order. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, which gives F3 DF BF and must encode to "89+/". Decoding the alphabet string must return 48 and the same packed bytes. A swapped or replaced character in either direction therefore fails, even if the other direction has the same mistake.

I could instead list the 48 expected bytes as a literal, but nobody can check such a literal by eye, whereas the packing states the rule directly. The two tables still deserve a few short rows, because a failure on three bytes is easier to read than one on 64 characters. The bytes FB EF BE are the value 62 four times, so they encode to "++++", and three FF bytes encode to "////". The decode table gets the same two pairs in reverse.

One more decode row covers the URL-safe characters. By the header, characters outside the standard alphabet are skipped, and `-` and `_` are outside it. "Y-W_Jj" must therefore give "abc" with a count of 3, just as "YW\r\nJj" does in the same table. A decoder that quietly accepted both alphabets would read six characters there instead of four and produce different bytes, so this row separates the two behaviours.

The wrapping table has a smaller gap next to these rows. "abcdef" at line length 4 with `crlf` 1 expects a CR LF after the last full line, but the neighbouring row with `crlf` 0 ends in a partly filled line, so it says nothing about a final bare LF. The same "abcdef" input with `crlf` 0 must give "YWJj\nZGVm\n", because the header says that each full line is ended by the chosen line end.

For the round trip I keep all 256 byte values in every run and append the first 0, 1 or 2 of them again. The sizes become 256, 257 and 258, with remainders 1, 2 and 0, so the last group has two, one or no padding characters. Cutting the data to 254 and 255 bytes would give the same remainders, but those runs would then miss some byte values. The line lengths stay at 0, 4 and 76, and each is combined with both line-end styles. At line length 0 the style should make no difference, and checking that costs almost nothing.

The count is now compared with `data.size()` as well as the bytes. For 257 bytes the present loop has no case at all, while the new one expects a count of 257 and identical bytes in six combinations. The failure message carries the number of appended bytes, the line length and the line-end flag, since any one of them could be the cause. The existing rows and the byte comparison remain as strict as before, and everything I expect follows from the header, so the coder itself should need no change.

@@ -48,6 +48,9 @@
       {a57, 70, 0, repeat("YWFh", 18) + "\n" + "YWFh"},
       {"abcd", 4, 1, "YWJj\r\nZA=="},  // no line end after the padded group
       {"abcdef", 4, 1, "YWJj\r\nZGVm\r\n"},
+      {"abcdef", 4, 0, "YWJj\nZGVm\n"},
+      {"\xfb\xef\xbe", 0, 1, "++++"},  // value 62 four times
+      {"\xff\xff\xff", 0, 1, "////"},  // value 63 four times
       {"abc", 3, 1, "YWJj"},            // below 4: no wrapping
       {"abc", INT_MAX, 1, "YWJj"},      // rounding must not overflow
   };
@@ -95,6 +98,9 @@
       {"YW\r\nJj", 3, "abc"},
       {"eHk=", 2, "xy"},
       {"eg==", 1, "z"},
+      {"++++", 3, "\xfb\xef\xbe"},
+      {"////", 3, "\xff\xff\xff"},
+      {"Y-W_Jj", 3, "abc"},  // the URL-safe characters are foreign here
       {"YWJjZA", 3, "abc"},  // trailing incomplete group dropped
       {"YWJ", 0, "<null>"},  // three chars or fewer: nothing allocated
       {"  !!", 0, ""},       // nothing decodes, but the buffer is handed out
@@ -109,13 +115,21 @@
 }
 
 // Every byte value, including zero and those above 127, must come back unchanged at each wrap
-// width. This means the decoder skips the line ends the encoder inserted.
+// width and with both line-end styles. This means the decoder skips the line ends the encoder
+// inserted. The extra bytes make the sizes 256, 257 and 258, so the last group ends in two, one
+// and no padding characters.
 TEST(Base64, RoundTripAllByteValues) {
-  std::string data;
-  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
-  for (int line : {0, 4, 76}) {
-    auto [n, bytes] = decode(encode(data, line));
-    EXPECT_EQ(bytes, data) << line;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (int extra : {0, 1, 2}) {
+    const std::string data = all + all.substr(0, static_cast<size_t>(extra));
+    for (int line : {0, 4, 76}) {
+      for (bool crlf : {false, true}) {
+        auto [n, bytes] = decode(encode(data, line, crlf));
+        EXPECT_EQ(n, static_cast<int>(data.size())) << extra << " / " << line << " / " << crlf;
+        EXPECT_EQ(bytes, data) << extra << " / " << line << " / " << crlf;
+      }
+    }
   }
 }
 
@@ -128,6 +142,24 @@
   char* out = nullptr;
   EXPECT_EQ(DecodeString64(nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
+}
+
+// A round trip cannot tell whether both directions share a wrong alphabet. Here the values 0 to 63
+// are packed by hand, four to a group of 3 bytes, and must map to the standard alphabet in order.
+TEST(Base64, StandardAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(encode(packed), alphabet);
+  auto [n, bytes] = decode(alphabet);
+  EXPECT_EQ(n, 48);
+  EXPECT_EQ(bytes, packed);
 }
 
 // A megabyte of padding decodes to nothing. Random bytes above 127, made repeatable by the fixed
